The tests for package-managed and portable copies watch a single user value, "Top", to decide whether an uninstall kept the user's entries or a reset removed them. The reset is documented to delete four window values and three subkeys, so a partial reset or a partial loss would pass unnoticed. The tests also never start or uninstall a marked copy while another copy's installed-programs entry exists, and never show that the marker alone holds registration back. Please cover these cases for both kinds of marker, without weakening any present check.

The fixture for marked copies prepares a small registry and then asks what survived. For the user's side it writes one value, "Top", with the text "10", under kMainKey, and the helper TopExists reports whether that value is still there. The uninstall test expects it to be true and the reset test expects it to be false. Everything these tests say about the user's entries therefore rests on one name.

The reset promises more than that. RegistryReset.h lists "Top", "Left", "Width" and "Maximized" in kResetValueNames, and says that ResetRegistryEntries also deletes the subkeys Toolbars, Recent and Options. That makes seven entries, of which the fixture creates one. The other six are neither written nor looked at, so nothing here could tell whether they behave as documented for a marked copy.

A concrete case shows the cost. Suppose the reset deleted "Top" and then stopped for a marked copy. TopExists would return false and the message box would still have to match, so the present reset test could pass with most of its job undone. If all seven entries are written first and the remaining ones are collected afterwards, the same fault yields the list Left, Width, Maximized, Toolbars, Recent, Options where an empty list is expected. The failure then names exactly what was left behind.

The uninstall side has the mirror problem. A marked copy has to keep the user's entries, but a fault that removed the Recent subkey and spared "Top" would go unseen. Comparing the entries left with the complete expected list closes that gap, and it does so with the same helper, so both directions are judged by one definition of what the user's entries are.

I prefer a helper that returns names over a boolean for the whole set. A boolean would need two variants, one meaning that everything is present and one meaning that everything is gone, because the negation of the first is satisfied as soon as one entry disappears. That is the very weakness I want to remove. A vector of strings compares with EXPECT_EQ in both cases, and googletest prints its elements when the comparison fails.

The window value names should come from kResetValueNames rather than from a copy in the test, since the header already publishes them for this purpose. If a name joins that array later, the setup and the check follow it. The subkeys have no such array in the header, only a sentence in a comment, so the test has to spell out the three names itself. Their parent is simply the key above kMainKey, and I derive its path from kMainKey so that the two cannot drift apart.

Each subkey gets a value of its own when it is created. An empty key would probably survive the trip through the Linux hive file as well, but the test does not need to depend on that. A key that holds something is also closer to what a user has, and DeleteKey is documented to remove a key with every value beneath it. All the writes go through the TRegistryKey that SetUp already uses, with ASSERT_TRUE on each Open, so a key that cannot be created ends the setup rather than producing a confusing failure later.

The second gap concerns the installed-programs entry. The start test expects that kUninstallKey does not exist after RegisterUninstallEntry, which covers a machine where no entry was present. Uninstaller.h describes another situation: a copy with "install.txt" beside it takes over an entry that names another executable. The fixture's program folder has such a list, so the marker is what should keep it from taking over the entry of a properly installed copy. That is the more harmful mistake, because the installed copy's uninstall command would then point at the wrong program.

To pin this down I write an entry whose UninstallString is "elsewhere" in quotes, followed by /uninstall. After RegisterUninstallEntry(Copy) the text must be unchanged, and after RunUninstallCommand(Copy) it must still be unchanged, because the uninstall command of a marked copy only says how to remove it. No prepared dialog answer is needed: the notice is an information box, which the scripted dialogs merely record. A confirm question would already fail the test by itself, as no answer is queued for it.

Checks that nothing happened share a weakness: they also pass when the code under test would have done nothing anyway. The fixture could be missing something that registration needs, and the start test would be just as green. I therefore want a counterpart that deletes the marker and leaves everything else as it is. The same copy must then create the entry with its own path in quotes followed by /uninstall, and must clear the pending RunOnce value.

The counterpart should also repeat the start after planting the other copy's entry. The expected command is again the copy's own, which shows that the planted text is one that an installed copy really replaces. Set beside the marked case, the only difference is the marker file: with it the command stays the one naming "elsewhere", and without it the command names the fixture's executable. I remove the marker with platform::RemoveFile under ASSERT_TRUE, since the rest of the test means nothing if the file is still there.

I considered planting the other entry in SetUp so that every test would see it. That would break the check in the start test that kUninstallKey does not exist, and that check is worth keeping because creating an entry and replacing one are different faults. A small member function called by the tests that need it leaves both situations covered.

For the reset I also want to confirm the starting point, so the test asserts that all seven names are present before ResetRegistryEntries runs. Without that, an empty list afterwards could merely mean that the lookup uses a wrong path. After the reset the pending RunOnce value should still exist, because CopyKind.h says that the reset touches only the user's own entries. The check on the information box remains as it stands.

What remains is small. TopExists loses its two uses and goes away, and the comments that speak of a single "Top" value, or of a second key in SetUp, have to describe the wider set. The new tests belong to the parameterised fixture, so they run for the package manager's marker and for the portable one alike. The expectations follow from the contracts stated in the headers, and nothing in the program itself has to change. One point to check is that the tests' Windows account may write to the LocalMachine hive, but SetUp already requires that for the RunOnce key.

@@ -28,13 +28,34 @@
 // Parameterised tests run one fixture twice, once with the package manager's marker and once with
 // the portable marker, and check that CopyKindOf reports the marker's kind only when the marker is
 // a file in the program's own folder. SetUp builds the program folder, an install list that names
-// the marker, a per-user "Top" value and a pending RunOnce deletion value. Each test then checks
-// which of these survive registering, uninstalling or resetting, and which boxes the scripted
-// dialogs recorded. A last plain test puts both markers in one folder.
+// the marker, the user's entries that the reset removes and a pending RunOnce deletion value. Each
+// test then checks which of these survive registering, uninstalling or resetting, and which boxes
+// the scripted dialogs recorded. A last plain test puts both markers in one folder.
 const std::string kSep(1, platform::PathSeparator());
-// Per-user key whose "Top" value stands for the user's window values: the reset removes it, and
-// the uninstall of a marked copy keeps it.
+// Per-user key that holds the user's window values (kResetValueNames): the reset removes them, and
+// the uninstall of a marked copy keeps them.
 const std::string kMainKey = "Software\\Kelbrook\\Tallyvane\\Main";
+// The key above kMainKey, and the subkeys of it that the reset removes as well.
+const std::string kProgramKey = kMainKey.substr(0, kMainKey.rfind('\\'));
+constexpr std::string_view kResetSubkeys[] = {"Toolbars", "Recent", "Options"};
+// The UninstallString of an entry that belongs to another copy, installed elsewhere.
+const std::string kOtherCommand = "\"elsewhere\" /uninstall";
+
+std::string SubkeyPath(std::string_view name) {
+    return kProgramKey + "\\" + std::string(name);
+}
+
+// The names of the user's entries that SetUp writes: the window values, then the subkeys.
+std::vector<std::string> AllUserEntries() {
+    std::vector<std::string> names;
+    for (const std::string_view name : kResetValueNames) {
+        names.emplace_back(name);
+    }
+    for (const std::string_view name : kResetSubkeys) {
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // One kind of copy that the upkeep leaves alone: its marker file and what
 // "/uninstall" says for it.
@@ -54,8 +75,8 @@
 }
 
 // A program "app/tallyvane" with its install list and a marker file, the
-// user's window values in the registry, and a pending deletion from an
-// earlier uninstall.
+// user's window values and subkeys in the registry, and a pending deletion
+// from an earlier uninstall.
 class MarkedCopyTest : public testing::TestWithParam<TMarkedCopy> {
 protected:
     void SetUp() override {
@@ -72,8 +93,14 @@
         // Create makes any missing part of the path, and ASSERT_TRUE ends SetUp, and with it the
         // test, if the key can't be had.
         ASSERT_TRUE(key.Open(THive::CurrentUser, kMainKey, TKeyOpen::Create));
-        key.WriteString("Top", "10");
-        // Reuses the same key object for a second key; the pending value shows whether registering
+        for (const std::string_view name : kResetValueNames) {
+            key.WriteString(name, "10");
+        }
+        for (const std::string_view name : kResetSubkeys) {
+            ASSERT_TRUE(key.Open(THive::CurrentUser, SubkeyPath(name), TKeyOpen::Create)) << name;
+            key.WriteString("Entry", "1");
+        }
+        // Reuses the same key object once more; the pending value shows whether registering
         // clears old deletions, as it does for an installed copy.
         ASSERT_TRUE(key.Open(THive::LocalMachine, kRunOnceKey, TKeyOpen::Create));
         key.WriteString(kDeleteValue, "pending");
@@ -86,9 +113,39 @@
                key.ValueExists(kDeleteValue);
     }
 
-    bool TopExists() const {
-        TRegistryKey key;
-        return key.Open(THive::CurrentUser, kMainKey, TKeyOpen::ReadOnly) && key.ValueExists("Top");
+    // Those of AllUserEntries that are still in the registry, in the same order, so that a failed
+    // comparison names the entries that are missing or left over.
+    std::vector<std::string> UserEntriesLeft() const {
+        std::vector<std::string> left;
+        TRegistryKey key;
+        if (key.Open(THive::CurrentUser, kMainKey, TKeyOpen::ReadOnly)) {
+            for (const std::string_view name : kResetValueNames) {
+                if (key.ValueExists(name)) {
+                    left.emplace_back(name);
+                }
+            }
+        }
+        for (const std::string_view name : kResetSubkeys) {
+            if (platform::RegistryKeyExists(THive::CurrentUser, SubkeyPath(name))) {
+                left.emplace_back(name);
+            }
+        }
+        return left;
+    }
+
+    // Makes the installed-programs entry name another copy.
+    void WriteOtherCopysEntry() {
+        TRegistryKey key;
+        ASSERT_TRUE(key.Open(THive::LocalMachine, kUninstallKey, TKeyOpen::Create));
+        key.WriteString("UninstallString", kOtherCommand);
+    }
+
+    // The command in the installed-programs entry; empty when there is no entry.
+    std::string EntryCommand() const {
+        TRegistryKey key;
+        return key.Open(THive::LocalMachine, kUninstallKey, TKeyOpen::ReadOnly)
+                   ? key.ReadString("UninstallString")
+                   : std::string();
     }
 
     // The package notice is fixed text; the portable notice is followed by the program's folder
@@ -134,6 +191,27 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_P(MarkedCopyTest, AnotherCopysEntryStaysAsItIs) {
+    // The install list beside the program would let an installed copy take the entry over.
+    WriteOtherCopysEntry();
+    RegisterUninstallEntry(Copy);
+    EXPECT_EQ(EntryCommand(), kOtherCommand);
+    RunUninstallCommand(Copy);
+    EXPECT_EQ(EntryCommand(), kOtherCommand);
+}
+
+TEST_P(MarkedCopyTest, WithoutItsMarkerTheSameCopyRegisters) {
+    // The counterpart of the tests above: only the marker kept this copy from registering.
+    ASSERT_TRUE(platform::RemoveFile(folder.Path("app") + kSep + std::string(GetParam().Marker)));
+    const std::string ownCommand = "\"" + Copy.ExecutablePath + "\" /uninstall";
+    RegisterUninstallEntry(Copy);
+    EXPECT_EQ(EntryCommand(), ownCommand);
+    EXPECT_FALSE(RunOnceValueExists());
+    WriteOtherCopysEntry();
+    RegisterUninstallEntry(Copy);
+    EXPECT_EQ(EntryCommand(), ownCommand);
+}
+
 TEST_P(MarkedCopyTest, UninstallChangesNothingAndSaysHowToRemoveTheCopy) {
     // Exactly one information box is expected, so no confirm box is asked for a marked copy.
     RunUninstallCommand(Copy);
@@ -142,7 +220,7 @@
     }
     // Checked apart from the loop because the marker's name comes from the parameter.
     EXPECT_TRUE(platform::FileExists(folder.Path("app") + kSep + std::string(GetParam().Marker)));
-    EXPECT_TRUE(TopExists());
+    EXPECT_EQ(UserEntriesLeft(), AllUserEntries());
     EXPECT_TRUE(RunOnceValueExists());
     EXPECT_EQ(dialogs.Shown(),
               (std::vector<TShownBox>{
@@ -150,9 +228,12 @@
 }
 
 TEST_P(MarkedCopyTest, ResetStillRemovesTheUsersEntries) {
-    // The marker doesn't stop the reset: "Top" goes and the usual message shows.
+    // The marker doesn't stop the reset: the window values and the subkeys go and the usual
+    // message shows. The pending deletion isn't one of the user's entries, so it stays.
+    ASSERT_EQ(UserEntriesLeft(), AllUserEntries());
     ResetRegistryEntries();
-    EXPECT_FALSE(TopExists());
+    EXPECT_EQ(UserEntriesLeft(), std::vector<std::string>());
+    EXPECT_TRUE(RunOnceValueExists());
     EXPECT_EQ(dialogs.Shown(),
               (std::vector<TShownBox>{{TBoxKind::Information, platform::ApplicationTitle(),
                                        "Registry entries has been removed"}}));
